In the add-card dialog, the account number has to be typed by hand, because pasting is blocked. It appears only as one unbroken run of digits, so a dropped or doubled digit is easy to miss. Please show the number again directly below its field while it is being typed, split into groups of four from the left and followed by its digit count. The user can then compare it with the printed card before saving. The line should be blank while the field is empty, and the rows below should not jump when the first digit appears.

The number field is a plain edit whose validator accepts digits only, up to `kNumberLimit`, which is 30. What the user sees is therefore one solid run of digits. The dialog also blocks pasting, so every number is typed by hand from a card or a bank document. Such typing tends to produce a missing, doubled or swapped digit, and an unbroken run of sixteen or nineteen digits is the hardest form in which to notice one.

Printed cards usually show the number in groups of four, so the same grouping on screen allows a comparison block by block. A digit count helps as well, because the save check accepts only 12 to 20 digits, and a user who knows that the card has 19 digits sees at once that 18 were typed. Both pieces of information can be derived from the edit's text alone.

The first option I consider is grouping the digits inside the edit itself. That conflicts with the validator, which accepts no spaces, and the length limit would then count separators too. The edit's text is also what the save step and the bank check read, and callers that read the edit expect bare digits. A separate read-only line leaves the edit's text untouched, so nothing sent to the server can change.

The formatting goes into a small helper, `GroupedNumber`, in the anonymous namespace beside the other local helpers. It trims the text, returns an empty string when nothing remains, and otherwise joins slices of `kGroupDigits` characters with single spaces before appending the count. Text set by code does not pass through the validator, so the helper must cope with any characters. It therefore passes both values in one `arg` call, so a percent sign in the text cannot be taken for a placeholder. The label is set to plain text for the same reason.

Take 6222021234567890 as an example. Today the dialog shows those sixteen digits once, in the edit, and nothing else. With the new line, the same text also appears below as "6222 0212 3456 7890（16位）". If the user drops the last digit, the line reads "6222 0212 3456 789（15位）", where both the short final group and the count reveal the slip. Four digits give "6222（4位）" with no trailing space, because a separator is written only before a group that follows another one.

The label can remain a local variable in the function that builds the controls. Only the edit's `textChanged` signal writes to it, so the class needs no new member and the header stays as it is. Using the label as the connection's context object means that the lambda cannot run after the label has been destroyed. The signal also fires when the field is emptied, which clears the line, and when code sets the text, so the line follows the edit in those cases too.

The placement needs more care. Currently the loop index serves both as the array index and as the grid row, so the bank field at index 2 sits in grid row 2. The new line belongs directly under the number in row 1, which means that it takes row 2 and the fields after it move down by one. I could instead stack the edit and the line in one cell, but the star and the caption would then be centred against the pair and no longer line up with the edit.

So I separate the two meanings of the index. A `gridRows` array gives the grid row of each field, with the values 0, 1, 3, 4, 5 and 6, and the loop index is renamed to `field`. The bank row, the province and city pair, the branch and the radio buttons move to rows 3, 4, 5 and 6. The comment above the arrays says that the loop's row number is also the grid row, which stops being true, so it has to be rewritten to explain the mapping.

An empty label could collapse to almost no height, and the rows below would then shift when the first digit is typed. Giving the label a minimum height of one text line reserves the space from the start. The cost is a slightly taller dialog even before anything is typed, which I prefer to a form that moves under the user's hands. A number close to the 30-digit limit makes a long line and could probably widen the dialog a little, but the save check refuses numbers of that length anyway.

A test should type into the number edit and look for the label's text: five digits give one full group and a single digit, sixteen give four full groups, and clearing the edit empties the label. It should also confirm that the edit's own text still holds bare digits after typing. One more useful check is that the bank field keeps its vertical position when the first digit is entered, since that is what the reserved height is for.

@@ -65,6 +65,26 @@
     return combo;
 }
 
+// The digits shown together in the echo of the number, as on a printed card.
+constexpr int kGroupDigits = 4;
+
+// The number in groups of four from the left, followed by its length: "622202123456789" becomes
+// "6222 0212 3456 789（15位）". Blank text gives an empty string.
+QString GroupedNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QString();
+    QString grouped;
+    for (int i = 0; i < number.size(); i += kGroupDigits) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += number.mid(i, kGroupDigits);
+    }
+    // Both values go into one arg() call, so a '%' in the text is not taken for a placeholder.
+    return QStringLiteral("%1（%2位）").arg(grouped, QString::number(number.size()));
+}
+
 } // namespace
 
 CAddBankCardDlg::CAddBankCardDlg(QWidget* parent)
@@ -98,6 +118,15 @@
     // edit is its parent and deletes it.
     m_number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kNumberLimit)), m_number));
+    // The number has to be typed by hand, so this line repeats it in groups that are easy to compare
+    // with the card. Only the edit's signal writes it; the edit itself keeps the bare digits.
+    QLabel* numberEcho = NewStatic(this, -1, QString());
+    numberEcho->setTextFormat(Qt::PlainText);
+    // Reserves one text line while the echo is empty, so the rows below do not move at the first
+    // digit.
+    numberEcho->setMinimumHeight(numberEcho->fontMetrics().height());
+    connect(m_number, &QLineEdit::textChanged, numberEcho,
+        [numberEcho](const QString& text) { numberEcho->setText(GroupedNumber(text)); });
     m_bank = BankingUi::NewEdit(this, 1011, QStringLiteral("开户行"), true);
     m_pick = NewButton(this, 1008, QStringLiteral("..."));
     m_pick->setAccessibleName(QStringLiteral("选择银行"));
@@ -124,31 +153,34 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(12);
-    // The row number indexes both arrays and is also the grid row of the field added below. A row
-    // inserted or moved has to change in the arrays, the loop bound and the addWidget calls
-    // together.
+    // The field number indexes all three arrays; gridRows gives the grid row in which the field is
+    // added below. Row 2 is missing there because it holds the echo of the number, which has no star
+    // and no label. A field inserted or moved has to change in the arrays, the loop bound and the
+    // addWidget calls together.
+    const int gridRows[] = { 0, 1, 3, 4, 5, 6 };
     const int starIds[] = { 1124, 1125, 1126, 1127, 1129, 1130 };
     const QString labels[] = { QStringLiteral("户名："), QStringLiteral("银行账号："), QStringLiteral("开户行："),
         QStringLiteral("开户行省市："), QStringLiteral("支行名称："), QStringLiteral("默认账户：") };
-    for (int row = 0; row < 6; ++row) {
-        grid->addWidget(NewStar(this, starIds[row]), row, 0);
-        grid->addWidget(NewStatic(this, -1, labels[row]), row, 1, Qt::AlignRight);
+    for (int field = 0; field < 6; ++field) {
+        grid->addWidget(NewStar(this, starIds[field]), gridRows[field], 0);
+        grid->addWidget(NewStatic(this, -1, labels[field]), gridRows[field], 1, Qt::AlignRight);
     }
     grid->addWidget(m_holder, 0, 2, 1, 2);
     grid->addWidget(m_number, 1, 2, 1, 2);
     auto* bankRow = new QHBoxLayout;
     bankRow->addWidget(m_bank, 1);
     bankRow->addWidget(m_pick);
-    grid->addLayout(bankRow, 2, 2, 1, 2);
-    grid->addWidget(m_province, 3, 2);
-    grid->addWidget(m_city, 3, 3);
-    grid->addWidget(m_branch, 4, 2, 1, 2);
+    grid->addWidget(numberEcho, 2, 2, 1, 2);
+    grid->addLayout(bankRow, 3, 2, 1, 2);
+    grid->addWidget(m_province, 4, 2);
+    grid->addWidget(m_city, 4, 3);
+    grid->addWidget(m_branch, 5, 2, 1, 2);
     auto* radios = new QHBoxLayout;
     radios->addWidget(m_yes);
     radios->addSpacing(24);
     radios->addWidget(m_no);
     radios->addStretch(1);
-    grid->addLayout(radios, 5, 2, 1, 2);
+    grid->addLayout(radios, 6, 2, 1, 2);
     grid->setColumnMinimumWidth(2, 150);
     grid->setColumnMinimumWidth(3, 150);
 
